The Help pane shows the guide, but there is no way to look for a word in the page on screen. A reader after one term has to scroll until it turns up. Please let the platform's Find shortcut open a search row above the guide. It should mark matches as the reader types, show which match is current out of how many, step forwards and backwards, and close with Escape, which clears the marks. The text searched last should still be there when the reader leaves the pane and comes back.

The guide's view is bare at present. HelpWebView puts a QWebEngineView into a layout without margins and loads the start page, and that layout holds nothing else. HelpView's constructor ends by adding the loading sign to its own layout. Neither constructor's layout holds a field to type a search into, and I see no shortcut set up around them, so the Find key does nothing for the guide here.

The web engine can already do the hard part. QWebEnginePage::findText marks matches, moves to the next one when it is called again with the same text, goes backwards with FindBackward, and clears the marks when it is given an empty string. Its findTextFinished signal carries the number of matches and the current one. So what is missing is a small row of widgets and the wiring between them and the page.

The first question is who owns that row. HelpWebView looks natural because it owns the view and the page, but the header describes a fresh web view each time the pane comes on screen, gone when it leaves. A row inside it would lose its text on every visit. A reader who looks something up, goes off to apply it and comes back wants that text again, so I put the row in HelpView, which outlives the single web views.

That choice means the row has to follow whichever web view exists. HelpView already has the webViewChanged signal, and the header says that webView() is none while the pane is off screen. I therefore connect webViewChanged to an attach function that receives the current m_web, which may be null. The signal is probably emitted both when a web view is made and when it is discarded, and attach handles both cases. It hides the row, clears the count, remembers the new view and connects to its page if there is one.

The row itself is a file-local class, FindBar, in the unnamed namespace next to abortedLoad, with its member functions defined just before HelpView's constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve for its connections. It holds the web view in a QPointer, so a view that has been deleted reads as null instead of dangling.

Opening needs a guard. While the first page is loading, the web view is meant to stay out of sight behind the loading sign, and a search row over that sign would be useless. FindBar::open therefore returns unless there is a guide and it is visible. Otherwise it shows the row, focuses the field and selects its text, so that typing replaces the old search. If the row was hidden, it also searches at once, because the kept text should have its marks back.

Pressing the shortcut while the row is already open should not move to another match. Calling findText again with unchanged text means "next", so open searches only when the row was hidden beforehand. In the other case it only puts the cursor back in the field and selects the text, which is what people expect from a second press.

For the keys, I give the two arrow buttons the platform's FindPrevious and FindNext sequences, and the Done button gets Escape. A button's shortcut works only while the button is visible, so these keys are live exactly while the row is open, and no separate state has to be kept. Return in the field also goes to the next match. The Find shortcut belongs to HelpView and uses the default window context, so it works even if the focus is elsewhere in the window while the pane is visible. Whether another visible widget claims the same sequence still has to be checked, since Qt would then treat the key as ambiguous.

Take a page on which a word occurs four times. Today the Find key and the typing have no effect in this pane. With the row, Find opens it, typing the word leads to "1 of 4" if the search lands on the first match, and Return leads to "2 of 4". For a word that does not occur, numberOfMatches is 0 and the label reads "Not found". With an empty field the label stays blank, because "Not found" would be a wrong answer to no question.

Closing has a small trap. Clearing the marks means calling findText with an empty string, and that may itself report a result with zero matches while the field still holds the old text. So dismiss hides the row first, and showMatches blanks the label whenever the row is hidden. Without that order, a stale "Not found" could be sitting there when the row is opened again.

After closing, the focus should go back to the guide, so that the arrow keys scroll it again. HelpWebView is a plain QWidget around the real view, and focusing it would not reach the page. Setting m_view as its focus proxy in the constructor solves that in one line, and FindBar can simply call setFocus on the guide without knowing what is inside it.

Following a link while the row is open leaves a count that belongs to the previous page. I clear the label on loadStarted and leave the text in the field. Searching the new page automatically is tempting, but it could scroll away from the section the link points at, so the reader presses Return when the search should go on there.

The layout needs some care as well. The row joins HelpView's layout after the loading sign, and the web view is probably appended when it is made, which puts the row directly above the guide. The row starts hidden and so takes no space. Its vertical size policy is Fixed, because with the default policy the box layout might share spare height between the row and the guide.

A test should pin down the visible behaviour. The shortcut does nothing while the loading sign is up and opens the row once the guide is visible. A word on the page gives a count, and a missing word gives "Not found". Escape hides the row, and after the pane has been hidden and shown again, the row starts closed but opens with the earlier text. The loading sign and the web view accessors keep their meaning, so what callers read from webView() and loadingSign() does not change.

@@ -7,11 +7,16 @@
 #include "platform/StepStyle.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +28,28 @@
 
 // Chromium's code for a navigation given up because another one began, or because it was stopped.
 constexpr int abortedLoad = -3;
+
+// The row above the guide that looks for a text in the page on screen. It outlives the single web
+// view, and so keeps the text searched last.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent);
+
+    // The web view to search from now on, or none. The row starts closed for each.
+    void attach(HelpWebView *guide);
+    void open();
+
+private:
+    void dismiss();
+    // Marks the field's text; the same text again moves on to the next match.
+    void search(QWebEnginePage::FindFlags flags = {});
+    void showMatches(const QWebEngineFindTextResult &result);
+
+    QPointer<HelpWebView> m_guide;
+    QLineEdit *m_text;
+    QLabel *m_matches;
+};
 
 } // namespace
 
@@ -91,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    setFocusProxy(m_view);
     m_page->load(QUrl(QString::fromLatin1(help::startUrl)));
 }
 
@@ -100,6 +128,93 @@
     delete m_view;
     delete m_page;
     delete m_profile;
+}
+
+FindBar::FindBar(QWidget *parent)
+    : QWidget(parent)
+    , m_text(new QLineEdit(this))
+    , m_matches(style::label(QString(), style::Text::Callout, style::secondary(palette()), this))
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_text->setPlaceholderText(QStringLiteral("Find in the guide"));
+    // The buttons' shortcuts work only while the row is open.
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *done = new QToolButton(this);
+    done->setText(QStringLiteral("Done"));
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_matches);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(done);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { search(); });
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+}
+
+void FindBar::attach(HelpWebView *guide)
+{
+    hide();
+    m_matches->clear();
+    m_guide = guide;
+    if (!guide)
+        return;
+    connect(guide->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showMatches(result); });
+    // The count belongs to the page it was made on.
+    connect(guide->page(), &QWebEnginePage::loadStarted, this, [this] { m_matches->clear(); });
+}
+
+void FindBar::open()
+{
+    // Nothing to search while the loading sign is up.
+    if (!m_guide || !m_guide->isVisible())
+        return;
+    const bool wasClosed = isHidden();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    if (wasClosed)
+        search();
+}
+
+void FindBar::dismiss()
+{
+    // Hidden first: clearing the marks may report a result of its own, which must not show.
+    hide();
+    if (!m_guide)
+        return;
+    m_guide->page()->findText(QString());
+    m_guide->setFocus();
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    if (m_guide)
+        m_guide->page()->findText(m_text->text(), flags);
+}
+
+void FindBar::showMatches(const QWebEngineFindTextResult &result)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        m_matches->clear();
+    else if (result.numberOfMatches() == 0)
+        m_matches->setText(QStringLiteral("Not found"));
+    else
+        m_matches->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 HelpView::HelpView(EngineController *engine, QWidget *parent)
@@ -124,6 +239,14 @@
     sign->addWidget(busy, 0, Qt::AlignHCenter);
     sign->addStretch(2);
     layout->addWidget(m_loading);
+
+    // The web view joins the layout later, below this row.
+    auto *findBar = new FindBar(this);
+    findBar->hide();
+    layout->addWidget(findBar);
+    connect(this, &HelpView::webViewChanged, findBar, [this, findBar] { findBar->attach(m_web); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 void HelpView::showEvent(QShowEvent *event)
